When the backend environment changes, pages bound to the redirect provider's address are not told that it is gone and keep the old environment's address. If the change arrives during a lookup or after a failed one, they stay empty until something happens to read the address again. Pages should hear that a known address is no longer valid, and an address already asked for should be looked up for the new environment without another read. A discovery answer that carries no address should count as a failed lookup and respect the retry pause, instead of being announced as a new address.

The class exposes redirectProviderURL as a QML property with redirectProviderURLChanged as its NOTIFY signal, so a binding re-reads the address only when that signal fires. Today forgetAddress increments generation_, clears cache_ and resets lastFailure_, but it emits nothing. A binding that has already picked up an address therefore keeps showing it after the environment has changed, although the object itself holds an empty string. The pages' web links start from this address, so they would lead into the wrong environment.

The second gap is a change that arrives while a lookup is running. When the answer comes back, the queued handler sets running_ to false, sees that generation differs from generation_, and returns. Dropping the answer is right, but nothing follows it. A page that reads the address after the change gets an empty string, and its request ends at the running_ check in start. No signal comes later, so the page stays empty until some unrelated read happens.

A failed lookup followed by an environment change has the same effect. forgetAddress resets lastFailure_, so the retry pause no longer stands in the way, but nobody calls start. The cache was empty before and is empty afterwards, so a signal alone would report a change that did not happen. What is missing here is the lookup itself.

I therefore let forgetAddress work out two facts before it clears anything: whether an address was known, and whether one was wanted, meaning that it was known or that a lookup had failed. It then resets the state, emits the signal with the empty string if an address was known, and calls start if one was wanted. The order matters. A binding may read the address from inside the signal and start a lookup there, so the generation, the cache and the failure time must already be those of the new environment. The later call to start then does nothing, because running_ is set. If nobody has asked for the address yet, forgetAddress stays silent and starts nothing.

For the running lookup, the follow-up belongs in the handler. There is a single worker_ thread, and start joins the previous one before it assigns a new one. Starting from forgetAddress would block the GUI thread for as long as the old request takes, or would need a second thread. In the handler running_ is already false and the worker has posted its result, so the join should be brief. Several changes during one lookup lead to one follow-up, which asks for the environment the account has at that moment. If lookups have ended in the meantime, the ended_ check in start still stops it.

The third case concerns what counts as an address. lookupEndpoint reports success for a discovery answer without an href and leaves the string empty. The handler then resets lastFailure_, stores an empty cache_ and emits the signal. A binding reads again, finds nothing cached and no failure recorded, and starts the next lookup immediately. As long as the backend answers that way, the requests repeat as fast as the answers arrive. Since environment changes now trigger lookups on their own, I do not want that loop to remain reachable.

I turn such an answer into a GeneralFailure in a small local function, requireAddress, which the worker applies to the result of lookupEndpoint. The existing failure branch then records the time and logs the warning, so no second branch has to repeat that. Changing lookupEndpoint instead would affect its other callers, and its documented contract calls an answer without an href a success. A result that has already failed passes through unchanged, so its log text stays the same.

Take a page that shows address P for production when the environment becomes staging. Under the present lines cache_ becomes empty, no signal fires, and the page keeps P. Under the new lines the signal carries an empty string, a lookup for staging starts, and its answer S arrives with a second signal. Now take a retry pause of 30000 ms and an answer without an href. At present the signal fires with an empty string and a bound page sends the next request at once. Afterwards no signal fires, one warning is logged, and another read within those 30000 ms starts nothing.

Callers will notice the additional signal with an empty string, and a lookup that begins without a read after a change. Both depend on the mediator calling forgetAddress only after the account has taken the new environment, because start may now run inside that call. The header describes the call as coming after the change, so this probably holds, but it should be checked at the call site. No declaration has to change.

A test should hold back the first answer, change the environment, release the answer, and expect the new environment's address without another read. Another should change the environment with an address cached and expect one signal with an empty string, followed by one with the new address. A third should fail the first lookup before the change and expect a new request without waiting for the pause. The last should answer without an href and check that no signal fires and that an immediate second read sends no request.

@@ -2,8 +2,11 @@
  * Looks up the redirect provider URL on a worker thread and caches it. Reading the URL while the
  * cache is empty starts a lookup and returns the empty cache. The result arrives on this object's
  * thread through a queued call, which fills the cache and emits redirectProviderURLChanged.
- * forgetAddress bumps a generation counter so that a lookup already in flight is discarded. After
- * a failure, no new lookup starts until retryPause has passed.
+ * forgetAddress empties the cache, emits the signal if an address was known, and bumps a
+ * generation counter so that a lookup already in flight is discarded. An address that was asked
+ * for before is then looked up for the new environment without another read: at once, or when the
+ * discarded lookup has ended. After a failure, which an answer without an address counts as, no
+ * new lookup for the same environment starts until retryPause has passed.
  */
 #include "gui/RedirectProviderLookup.h"
 
@@ -13,7 +16,22 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 namespace Tarvoline::Zelk {
+
+namespace {
+
+// A discovery answer without an address is a success that leaves href empty. The pages cannot
+// start a link from it, so it becomes a failure here and the retry pause applies to it.
+ErrorCode requireAddress(const ErrorCode& answer, const std::string& href)
+{
+    if (answer.failed() || !href.empty())
+        return answer;
+    return makeZelkError(ZelkErrorCode::GeneralFailure, "discovery answer without an address");
+}
+
+}  // namespace
 
 RedirectProviderLookup::RedirectProviderLookup(const AccountState& account, std::chrono::milliseconds retryPause,
                                                int32_t timeoutSeconds, QObject* parent)
@@ -39,15 +57,26 @@
 
 void RedirectProviderLookup::forgetAddress()
 {
+    // A known address or a failed lookup means that the address was asked for. A lookup still
+    // running is followed up when its answer arrives.
+    const bool known = !cache_.isEmpty();
+    const bool wanted = known || lastFailure_.has_value();
     ++generation_;
     cache_.clear();
     lastFailure_.reset();
+    // The state is the new environment's by now: a binding may read the address from within the
+    // signal and so start the lookup itself.
+    if (known)
+        emit redirectProviderURLChanged(cache_);
+    if (wanted)
+        start();
 }
 
 void RedirectProviderLookup::start()
 {
     // No lookup starts without a transfer, after ending, while one is running, or when a URL is
-    // already cached.
+    // already cached. If the environment changes while one is running, the handler of its answer
+    // calls start again.
     if (!transfer_ || ended_ || running_ || !cache_.isEmpty())
         return;
     if (lastFailure_ && std::chrono::steady_clock::now() - *lastFailure_ < retryPause_)
@@ -65,21 +94,26 @@
     const int32_t timeout = timeoutSeconds_;
     worker_ = std::thread([this, generation, environment, &transfer, timeout] {
         std::string href;
-        const ErrorCode result = lookupEndpoint(ServiceEndpointId::TamRedirectProvider, environment, transfer, href, {},
+        const ErrorCode answer = lookupEndpoint(ServiceEndpointId::TamRedirectProvider, environment, transfer, href, {},
                                                 timeout);
+        const ErrorCode result = requireAddress(answer, href);
         QMetaObject::invokeMethod(
             this,
             [this, generation, result, href] {
                 running_ = false;
-                // An answer for an environment that has changed meanwhile.
-                if (generation != generation_)
+                // An answer for an environment that has changed meanwhile: it is dropped, and the
+                // address is looked up for the environment the account has now.
+                if (generation != generation_) {
+                    start();
                     return;
+                }
                 if (result.failed()) {
                     lastFailure_ = std::chrono::steady_clock::now();
                     logRecord(spdlog::level::warn, "Fetching redirect provider url failed: {}", result);
                     return;
                 }
                 lastFailure_.reset();
+                // Not empty (requireAddress), so a binding that reads it again starts no lookup.
                 cache_ = QString::fromStdString(href);
                 emit redirectProviderURLChanged(cache_);
             },
